The permission hint takes its wording from a translation, but the device group is filled in only at the first "%@". A translation that names the group twice, for example once in a sentence and once in a command to copy, shows the user a raw "%@" in the second position. The numbered spelling "%1$@", which translation tools commonly write, is not recognised at all. Translators should be able to name the group as often as their wording needs, in either spelling. Hints with a single "%@" must read exactly as they do today.

The hint for a refused access is built in two steps. The code looks up `serial_texts::permissionHint.key` through the given `TextLookup`, and then `replacingPlaceholder` puts the device group into the result. That helper calls `text.find` once for "%@" and replaces what it finds. Its own comment says that it replaces the first placeholder only and that a text without one comes back unchanged. This is enough for a hint that names the group once, but the wording belongs to the translation, and nothing in the helper tells a translator about the limit.

Two cases go wrong. Take a translation " (add your user to the %@ group: sudo usermod -aG %@ $USER)" with the group "dialout". The present code gives " (add your user to the dialout group: sudo usermod -aG %@ $USER)", so the command the user would copy is broken. Now take " (add your user to the %1$@ group)". The search for "%@" finds nothing there, because "1$" stands between the percent sign and the at sign, and the user reads the raw "%1$@". The numbered form means the first argument, and the group is the only argument this hint has, so accepting it is unambiguous.

I want a single pass over the text from left to right. At each position, a small function, `placeholderLength`, says how long the placeholder there is, or 0 if there is none. If the length is positive, the group is appended to the result and the placeholder is skipped; otherwise one character is copied. With this, the first example gives " (add your user to the dialout group: sudo usermod -aG dialout $USER)" and the second gives " (add your user to the dialout group)". The two spellings sit in one array next to that function, so the set of accepted forms can be read in one place.

The obvious smaller change is to put the existing `find` and `replace` in a loop, once per spelling. I decide against it because such a loop has to step past the inserted value to avoid matching inside it, and the pass for the second spelling would still scan group names that the first pass inserted. A group name containing "%1$@" is far-fetched, but building a separate result removes the question: the inserted value is never examined. `std::regex_replace` is no better, since it gives "$" a meaning of its own in the replacement string, and it is heavy for two fixed spellings.

Some inputs must keep their present result. A text with one "%@" gives the same string as before, and a text with no placeholder is copied character by character and so comes back unchanged. A lone "%" at the end, or an incomplete "%1$", matches neither spelling and is copied as it stands. The same goes for "%2$@", which I leave alone on purpose because there is no second argument. I also give "%%" no special meaning, since that would alter texts that contain it today.

The texts are UTF-8 with Chinese keys, so copying one `char` at a time needs a thought. The placeholders are pure ASCII, and no byte of a multibyte UTF-8 sequence is an ASCII byte, so a match cannot begin inside a character. Copying every other byte in order keeps those sequences intact.

The condition around the hint does not change: it still needs `EACCES` and a device group that is not empty. The Chinese key and its English entry each contain "%@" once, so the messages users get from them stay as they are. The helper can now take a `std::string_view`, because the string returned by the lookup lives until the end of the full expression and the helper returns a string of its own. The name becomes plural, and its comment has to describe the new rule.

A test can go through `serialPosixText` with `EACCES`, "dialout" and a lambda as the lookup. It should pin down a hint with two "%@", one with "%1$@", one that mixes both spellings, and one with "%2$@" that stays untouched. A group name that itself contains "%@" is worth a case too, to show that inserted text is not expanded again.

@@ -2,9 +2,12 @@
  * Turns errno values and serial failures into text for the user. An error keeps its kind, number
  * and device group, so description() can word it anew through any lookup, while the text handed to
  * the base class shows the keys as they stand. Both wordings come from describe(), which keeps
- * them alike.
+ * them alike. The device group goes into the looked-up text wherever that text has a placeholder
+ * for it, so a translation is free to name the group more than once.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <core/serial/nerim_serial_error.h>
@@ -21,14 +24,35 @@
     return result == 0 ? buffer : nullptr;
 }
 
-// Replaces the first placeholder only; a text without one comes back unchanged. With "dialout", "
-// (add your user to the %@ group)" becomes " (add your user to the dialout group)".
-std::string replacingPlaceholder(std::string text, std::string_view value) {
-    constexpr std::string_view placeholder = "%@";
-    if (auto at = text.find(placeholder); at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
+// The spellings of the placeholder. The numbered one means the first argument, and the texts here
+// take a single argument, so both stand for the same value.
+constexpr std::array<std::string_view, 2> placeholders{"%@", "%1$@"};
+
+// The length of the placeholder at the start of `text`, or 0 when there is none.
+std::size_t placeholderLength(std::string_view text) {
+    for (std::string_view placeholder : placeholders) {
+        if (text.starts_with(placeholder)) {
+            return placeholder.size();
+        }
     }
-    return text;
+    return 0;
+}
+
+// Replaces every placeholder; a text without one comes back unchanged. With "dialout", "
+// (add your user to the %@ group)" becomes " (add your user to the dialout group)". The inserted
+// value is not searched, so a placeholder inside it stays as it is.
+std::string replacingPlaceholders(std::string_view text, std::string_view value) {
+    std::string result;
+    while (!text.empty()) {
+        if (std::size_t length = placeholderLength(text); length > 0) {
+            result += value;
+            text.remove_prefix(length);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -48,7 +72,7 @@
     // The hint needs both a refused access and a known group; any other failure gives the bare
     // system message.
     if (errorNumber == EACCES && !deviceGroup.empty()) {
-        message += replacingPlaceholder(text(serial_texts::permissionHint.key), deviceGroup);
+        message += replacingPlaceholders(text(serial_texts::permissionHint.key), deviceGroup);
     }
     return message;
 }
